EncodeLossy lets its caller choose the byte written for characters the code page cannot hold, but the tests only ever use the default '?'. Cover a chosen replacement for an 8-bit and a multi-byte page, so that ignoring it, or touching a genuine question mark, is noticed.

EncodeLossy is declared with a second parameter, char replacement = '?', and its contract is that characters the code page cannot hold become that byte. The check in front of multiByteCodePage calls page.EncodeLossy(text) with the default, and the comment at the top of the file mentions only '?'. An implementation that ignored the argument and always wrote '?' would therefore pass unnoticed.

I want a separate test rather than another column in the table behind the existing check. That check expects one default result per row, and a replacement column would mix a second question into it. A short test can instead hold one text fixed and vary only the replacement byte, which makes a mismatch easy to read. The opening comment should mention the caller's choice as well, since it describes what EncodeLossy writes.

The text is "a?", then U+2603, then U+1F600, then "b". The question mark is deliberate: windows-1252 can hold it, so it has to survive whatever the replacement is. U+1F600 takes two UTF-16 units in a QString but is one character, so it must give one byte. With the default the result is "a???b", where the real question mark and the two replacements look alike. With '_' it must be "a?__b", which tells them apart. If the argument were ignored, the second call would also give "a???b"; the present check cannot reveal that, but the new comparison fails.

Three more cases are worth pinning down. The replacement is a byte and not a character to be encoded, so 0xBF should appear unchanged in the output, although it is outside ASCII. SHIFT_JIS is not an eight-bit page and probably takes a different path through the encoder, so "a\u00E9" with '_' should give "a_" there. Text that fits the page completely should contain no replacement at all: "Grüße €" keeps its windows-1252 bytes even when '_' is passed.

@@ -2,7 +2,8 @@
  * Checks TCodePage, a value type for one named code page, and its process-wide settings: the
  * legacy page, the system page with an optional override, and the page for secrets. Named resolves
  * a name into a TResult. Encode takes UTF-8 bytes and refuses, reporting the byte offset of the
- * first character it cannot hold. EncodeLossy takes a QString and writes '?' for such characters.
+ * first character it cannot hold. EncodeLossy takes a QString and writes '?' for such characters,
+ * or the replacement byte its caller passes.
  * Decode gives UTF-8 and ToUnicode gives a QString. cleanup restores the override and the legacy
  * page after each test, because namesAndSettings changes both and the other tests assume the
  * defaults.
@@ -134,6 +135,21 @@
         QCOMPARE(page.EncodeLossy(text), lossy);
     }
 
+    void lossyReplacement()
+    {
+        // The '?' in the text is one the page can hold, so it stays whatever the replacement is.
+        const QString text = QString::fromUtf8("a?\u2603\U0001F600b");
+        const TCodePage page = Page("windows-1252");
+        QCOMPARE(page.EncodeLossy(text), QByteArray("a???b"));
+        QCOMPARE(page.EncodeLossy(text, '_'), QByteArray("a?__b"));
+        // The replacement is a byte, not a character to encode: one above 7F is written as it is.
+        QCOMPARE(page.EncodeLossy(text, '\xBF'), QByteArray("a?\xBF\xBF" "b"));
+        // A text that fits the page has nothing to replace.
+        QCOMPARE(page.EncodeLossy(QString::fromUtf8("Grüße €"), '_'), QByteArray("Gr\xFC\xDF" "e \x80"));
+        // A multi-byte page takes the caller's byte too.
+        QCOMPARE(Page("SHIFT_JIS").EncodeLossy(QString::fromUtf8("a\u00E9"), '_'), QByteArray("a_"));
+    }
+
     void multiByteCodePage()
     {
         const TCodePage sjis = Page("SHIFT_JIS");
